The accepted-query cases for the search expression parser compare only the text of each parsed item. An operator whose text says OR but whose operator value is AND would pass, although that value is what goes into the search tree. The expected lists also write the operator AND and the quoted phrase "AND" the same way, so a reader cannot tell which is meant. Make these cases check the operator value as well as its text, and show a quoted keyword as a term. Also cover quoted OR and NOT, in accepted and rejected queries.

`Texts` copies `item.text` out of each `CSearchExprItem`, and `GivesPrefixList` compares those strings with the expected ones. An item carries two more facts, though: `isOperator`, and for an operator the value `op`. The comment above `Texts` already admits part of the consequence, namely that an operator and a quoted term of the same spelling look alike.

The larger gap is `op`. The enumerators of `ESearchOperator` are the operator bytes of the search tree, so the value matters more than the name beside it. `IsWellFormed` does not close this gap, because its stated job is to confirm that the list is one complete prefix expression in which each operator has two operands. A list with the right shape and the wrong operator value probably satisfies it.

Take `a OR b`, and suppose the parser produced an operator item with text "OR" but `op` equal to `kAnd`. Today `Texts` gives OR, a, b, which equals the expected list, so the comparison passes. If the operator is spelled from `OperatorName(item.op)` instead, the same faulty list gives AND, a, b and the comparison fails. For a correct list the result is still OR, a, b, so the existing expectations for bare operators stay as they are written.

The quoted phrase is a milder matter. For `"AND" b` the expected list is now AND, AND, b, and `IsWellFormed` does reject a list of that length in which both leading items are operators. The kind is therefore guarded indirectly, but neither the table nor a failure message shows it. I want the helper to put double quotes around a term that reads AND, OR or NOT, so that this case expects AND, then "AND" in quotes, then b. It is the only existing expectation I need to rewrite, and it becomes stricter.

I considered building a whole `CSearchExprList` per case and comparing it with the item's own `operator==`. That would turn each row into calls to `Operator` and `Term`, and a mismatch would probably be printed as raw bytes, because the item type declares no printer. It would also compare `op` on terms, where the header says the value has no meaning. Strings keep the table compact and the failures readable. The quoting has one limit: a phrase whose bytes themselves include the quotation marks, such as a quoted AND with escaped quotes around it, would be spelled like the keyword phrase. The rows I add do not use such a phrase, so I accept that and keep the helper simple.

Spelling operators from `op` means that `item.text` of an operator no longer takes part in the list comparison. That would loosen a check that exists today, so the test body must also compare each operator's text with `OperatorName(item.op)`. The header defines that text as the operator's name, so the expectation follows from the declared contract. The two checks together tie the value, the name and the expected row to each other.

With the notation in place, the other two keywords deserve rows. A lone `"OR"` is one term. `a "OR" b` joins three terms by implied AND, giving AND, AND, a, "OR", b. `a NOT "NOT"` and `"OR" OR "AND"` put a bare keyword next to quoted ones, so each row has to keep the two apart.

The rejections should be chosen so that the message reveals how the phrase was read. `"AND" OR` lacks the right operand of OR, so it must report "Invalid OR expression"; if the phrase were read as the operator, the complaint would probably concern AND instead. `"NOT" AND` works the same way with "Invalid AND expression". `(a) "OR" (b)` must fail with "Invalid '(' expression", as `(a)(b)` does, because a group cannot meet a term by implied AND. If the quoted OR acted as an operator, that query would be valid. All of this concerns the tests only, and the parser itself needs no change.

@@ -19,12 +19,26 @@
 
 const std::string kHex32 = "0123456789abcdefABCDEF0123456789";
 
-// Only the texts are compared, so an operator and a quoted term of the same spelling look alike,
-// as "\"AND\" b" shows.
-std::vector<std::string> Texts(const CSearchExprList& list) {
-  std::vector<std::string> texts;
-  for (const CSearchExprItem& item : list) texts.push_back(item.text);
-  return texts;
+// Whether a text reads like one of the three operators.
+bool ReadsAsOperator(const std::string& text) {
+  return text == "AND" || text == "OR" || text == "NOT";
+}
+
+// The list as the cases below write it. An operator gives the name of its op value, so a wrong
+// value shows even beside the right text. A term gives its bytes, in double quotes when they read
+// like an operator: "\"AND\" b" gives AND, "AND", b.
+std::vector<std::string> Spellings(const CSearchExprList& list) {
+  std::vector<std::string> spellings;
+  for (const CSearchExprItem& item : list) {
+    if (item.isOperator) {
+      spellings.push_back(OperatorName(item.op));
+    } else if (ReadsAsOperator(item.text)) {
+      spellings.push_back("\"" + item.text + "\"");
+    } else {
+      spellings.push_back(item.text);
+    }
+  }
+  return spellings;
 }
 
 struct ParseCase {
@@ -37,7 +51,13 @@
 TEST_P(ParseAccepts, GivesPrefixList) {
   const CSearchParseResult result = CSearchExprParser::Parse(GetParam().input);
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(Texts(result.list), GetParam().expected);
+  EXPECT_EQ(Spellings(result.list), GetParam().expected);
+  // Spellings names an operator by its value, so its text is compared here.
+  for (const CSearchExprItem& item : result.list) {
+    if (item.isOperator) {
+      EXPECT_EQ(item.text, OperatorName(item.op));
+    }
+  }
   // Every accepted list must also pass IsWellFormed.
   EXPECT_TRUE(IsWellFormed(result.list));
 }
@@ -71,7 +91,13 @@
         ParseCase{"  a   b  ", {"AND", "a", "b"}}, ParseCase{"a\tb\nc", {"a\tb\nc"}},
         // Quoted phrases, escapes, and phrases adjoining words.
         ParseCase{"\"a b\"", {"a b"}}, ParseCase{"x\"a b\"y", {"AND", "AND", "x", "a b", "y"}},
-        ParseCase{"\"\"", {""}}, ParseCase{"\"AND\" b", {"AND", "AND", "b"}},
+        ParseCase{"\"\"", {""}},
+        // A quoted keyword is a term, which Spellings shows in quotes.
+        ParseCase{"\"AND\" b", {"AND", "\"AND\"", "b"}}, ParseCase{"\"OR\"", {"\"OR\""}},
+        ParseCase{"a \"OR\" b", {"AND", "AND", "a", "\"OR\"", "b"}},
+        ParseCase{"a NOT \"NOT\"", {"NOT", "a", "\"NOT\""}},
+        ParseCase{"\"OR\" OR \"AND\"", {"OR", "\"OR\"", "\"AND\""}},
+        // Escapes inside phrases.
         ParseCase{"\"\\n\\t\\r\\a\\b\\f\\v\\\\\\\"\\'\\?\"", {"\n\t\r\a\b\f\v\\\"'?"}},
         ParseCase{"\"\\x41\\x4g\\x\\x414\"", {std::string("A\x04gxA4")}},
         ParseCase{"\"\\q(\"", {"\\q("}}, ParseCase{"\"caf\xC3\xA9\"", {"caf\xC3\xA9"}},
@@ -125,6 +151,11 @@
         RejectCase{"(a", "Invalid '(' expression"}, RejectCase{"(", "Invalid '(' expression"},
         RejectCase{"a)", "syntax error"}, RejectCase{")", "syntax error"},
         RejectCase{"(a))", "syntax error"},
+        // A quoted keyword is an operand here too, so the message is about the bare operator or
+        // the group beside it.
+        RejectCase{"\"AND\" OR", "Invalid OR expression"},
+        RejectCase{"\"NOT\" AND", "Invalid AND expression"},
+        RejectCase{"(a) \"OR\" (b)", "Invalid '(' expression"},
         RejectCase{"ed2k::" + kHex32 + " a", "Error expression"},
         RejectCase{"a ed2k::" + kHex32, "Error expression"},
         RejectCase{"ed2k::" + kHex32 + " ed2k::" + kHex32, "Error expression"},
